The loop margins go wrong for a lightly damped plant. Its resonance can lift |L| above 1 and drop it again between two neighbouring grid frequencies, and those crossovers are then missed. The phase margin and delay margin come from a harmless low-frequency crossover instead, and the loop looks far more robust than it is. Crossovers at a resonance peak or dip of |L| that the grid steps over should count. The reported maximum sensitivity should also take into account |S| at the crossings found. Loops without such hidden crossovers should keep their margins, apart from rounding.

The crossing search compares neighbouring grid samples. A gain crossover is recognised only when one neighbour has |L| at or above 1 and the other has it below. If |L| goes above 1 and comes back between two neighbours, both ends are on the same side of 1, the condition is false, and nothing is refined. The refinement itself is accurate, but it is never asked to look there.

The grid has 25 points a decade, so neighbours lie about 10 % apart in frequency. A second-order plant with damping 0.01 has a resonance only about 2 % wide. Its top is 50 times the low-frequency gain, and it can fit between two samples with room to spare.

I work through one loop by hand. The plant has gain 1, damping 0.01, natural frequency 1 and no dead time. The controller is a PI with kp 0.022 and ti 10 at period 1, so the effective delay is 0.5. At frequency 1 the magnitude is about 1.105. The nearest grid samples, at about 0.976 and 1.070, have magnitudes of about 0.44 and 0.15.

With the present code, the only gain crossover found is the integral action's, near frequency 0.0022. The phase margin there is about 91 degrees and the delay margin about 723 samples. In fact |L| also passes 1 on both sides of the resonance. At the upper crossing, near 1.0046, the phase margin is about 31 degrees and the delay margin about 0.54 samples. The reported tolerance to extra delay is therefore wrong by three orders of magnitude, although the loop is still called stable.

A much denser grid is the obvious remedy, but I reject it. Its density would have to follow the smallest damping anyone passes in, and every loop would pay for it, including the large majority whose |L| simply falls. A loop that arrives as a bare function of frequency also has no damping I could read to choose the density.

The samples already show where to look. Magnitudes rise towards a narrow peak from both sides, so one sample is at least as large as both neighbours even when the top itself is missed. The same holds, mirrored, for a dip. I therefore look for such turns in the grid magnitudes, find each top or bottom by golden section between the two neighbours, and add it to the grid as a sample. In the example the sample near 1.0 then has magnitude 1.105, and the existing comparison sees a sign change on each side of it.

Golden section already exists inside `refinePeak`, tied to |S|. I move it into a template, `goldenPeak`, which takes any function of frequency and returns the place and value of the maximum. The iteration, the stopping width and the choice of the better of the two inner points stay as they are. `refinePeak` then only picks the bracket and compares the result, and a dip of |L| is found by passing the negated magnitude.

The maximum sensitivity has a related weakness. Only the surroundings of the largest grid sample of |S| are refined, so a narrow peak whose samples happen to fall on its flanks can lose to a broader one elsewhere. The crossings are exactly where |S| tends to be large. At the phase crossover it equals 1 / | 1 - |L| |, and at a gain crossover it is 1 / (2 sin(PM/2)) for a margin between 0 and 180 degrees. I let `crossings` return what it found and add those samples to the grid before looking for the largest |S|. The reported value can then no longer fall noticeably below what those margins imply.

That forces the scan for |S| out of the crossing loop, because it now has to run after the crossings are known. It becomes `largestSensitivity`, with the same bound that spares the cosine and the same hair for round-off. In the example the phase crossover lies near 1.0146 with |L| about 0.62, so |S| there is about 2.63, and the maximum sensitivity starts from at least that before refinement.

Extra samples must not spoil the bracket used for the peak. If a crossing falls exactly on a grid frequency, which happens when the phase is exactly -pi at the right-hand sample, a duplicate would leave the first copy with itself as right neighbour and cut off the side where the true peak may lie. I therefore skip any sample within `PeakWidth`, relative, of an existing one. So close to another sample it has practically the same |S| anyway.

Flat stretches need care too. Where |L| is constant up to round-off, neighbouring samples differ in their last digits and would look like many tiny turns, each costing about thirty evaluations. A turn therefore needs a relative difference of more than 1e-12 to at least one neighbour. I require a strict difference to the left neighbour but allow equality to the right, so two equal samples on either side of a symmetric resonance still count once, and the bracket covers the gap between them.

For ordinary loops I expect no visible change. Take gain 1, time constant 10, kp 10, ti 10 and a delay of 1. The lag cancels, |L| is 1/w, and it has no turns. The crossover stays at 1 with a phase margin of about 0.571 rad, and the gain margin stays at pi/2, about 1.571, at frequency pi/2. The only addition is the phase crossing's sample, with |S| about 2.75, as the gain crossing at 1 falls on a grid frequency; it can shift the golden section's bracket but should lead it to the same peak. A loop with a wide resonance gets slightly narrower brackets around the same roots, so differences there are of rounding size.

One result can change sharply: a loop exactly on the edge of stability. Its phase crossover has |L| equal to 1, so `sensitivity` can return infinity there, whereas golden section by itself may stop just beside the singularity with a large finite number. Infinity is the correct value, and the comparisons in the scan and in `refinePeak` handle it. The verdict on stability can also change when a hidden crossover has a negative phase margin, which is what I want. The phase crossover keeps its rule of being the first fall through -180 degrees.

Tests should pin the resonant example: a crossover near 1.0046, a delay margin near 0.54 and a maximum sensitivity of at least 2.6. A response with a narrow dip of |L| below 1 between grid points deserves a case of its own, since it takes the negated branch. The cancelled-lag loop should keep its closed-form margins. A further check worth having is that the maximum sensitivity is never below |S| at the reported crossover and phase crossover, within a small tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -17,6 +18,9 @@
 // |S| is flat at its peak: an error e in log w moves it by e^2 relative, so 1e-7 leaves it exact
 // to the last digits while golden section takes 30 steps instead of 70.
 constexpr double PeakWidth = 1e-7;
+// A turn of |L| rises or falls by more than this, relative: below it the samples of a flat
+// stretch differ by round-off alone.
+constexpr double LeastTurn = 1e-12;
 
 struct Sample {
     double w = 0.0;
@@ -72,6 +76,39 @@
     return std::exp(0.5 * (a + b));
 }
 
+struct Peak {
+    double w = 0.0;
+    double value = 0.0;
+};
+
+// The largest value of f in (lo, hi) and its frequency, by golden section on log w; f is taken to
+// have a single peak there.
+template <typename F>
+Peak goldenPeak(const F &f, double lo, double hi)
+{
+    const double g = (std::sqrt(5.0) - 1.0) / 2.0;
+    auto at = [&](double x) { return f(std::exp(x)); };
+    double a = std::log(lo), b = std::log(hi);
+    double c = b - g * (b - a), d = a + g * (b - a);
+    double fc = at(c), fd = at(d);
+    for (int i = 0; i < GoldenSteps && b - a > PeakWidth; ++i) {
+        if (fc > fd) {
+            b = d;
+            d = c;
+            fd = fc;
+            c = b - g * (b - a);
+            fc = at(c);
+        } else {
+            a = c;
+            c = d;
+            fc = fd;
+            d = a + g * (b - a);
+            fd = at(d);
+        }
+    }
+    return fc > fd ? Peak{std::exp(c), fc} : Peak{std::exp(d), fd};
+}
+
 } // namespace
 
 namespace {
@@ -90,27 +127,68 @@
     return grid;
 }
 
-// The crossings between grid neighbours, refined by bisection; returns the grid index of the
-// largest |S|.
-std::size_t crossings(const FrequencyResponse &loop, const std::vector<Sample> &grid, LoopMargins &m)
+// Adds samples to the grid in their order of frequency. One that all but coincides with a sample
+// already there is left out: it says nothing new, and as a neighbour it would close the bracket
+// of a peak on that side.
+void addSamples(std::vector<Sample> &grid, const std::vector<Sample> &extra)
+{
+    for (const Sample &s : extra) {
+        const auto next = std::lower_bound(grid.begin(), grid.end(), s.w,
+                                           [](const Sample &g, double w) { return g.w < w; });
+        const bool atNext = next != grid.end() && next->w <= s.w * (1.0 + PeakWidth);
+        const bool atPrevious = next != grid.begin() && std::prev(next)->w >= s.w * (1.0 - PeakWidth);
+        if (!atNext && !atPrevious)
+            grid.insert(next, s);
+    }
+}
+
+// Adds the turns of |L| to the grid. A lightly damped resonance is narrower than the grid's step:
+// its top can pass 1 between two neighbours that both lie below, and a dip the other way round.
+// The samples still rise towards the top (fall towards the bottom), so the turn is sought between
+// the neighbours of the sample that stands out; as a sample it brackets the crossings beside it.
+void addGainTurns(const FrequencyResponse &loop, std::vector<Sample> &grid)
+{
+    auto gain = [&](double w) { return loop(w).magnitude; };
+    auto negatedGain = [&](double w) { return -loop(w).magnitude; };
+    std::vector<Sample> turns;
+    for (std::size_t i = 1; i + 1 < grid.size(); ++i) {
+        const double before = grid[i - 1].l.magnitude;
+        const double here = grid[i].l.magnitude;
+        const double after = grid[i + 1].l.magnitude;
+        // Of two equal samples beside a turn the first one stands for both.
+        const bool top = here > before && here >= after && here > (1.0 + LeastTurn) * std::min(before, after);
+        const bool bottom = here < before && here <= after && (1.0 + LeastTurn) * here < std::max(before, after);
+        if (!top && !bottom)
+            continue;
+        const double lo = grid[i - 1].w, hi = grid[i + 1].w;
+        const double w = top ? goldenPeak(gain, lo, hi).w : goldenPeak(negatedGain, lo, hi).w;
+        turns.push_back({w, loop(w)});
+    }
+    addSamples(grid, turns);
+}
+
+// The crossings between grid neighbours, refined by bisection, and the margins they give; returns
+// the loop's samples at them.
+std::vector<Sample> crossings(const FrequencyResponse &loop, const std::vector<Sample> &grid, LoopMargins &m)
 {
     auto phaseAbove = [&](double w) { return loop(w).phase + pi; };
     auto gainAbove = [&](double w) { return std::log(loop(w).magnitude); };
     double leastPm = std::numeric_limits<double>::infinity();
     double leastDm = std::numeric_limits<double>::infinity();
-    std::size_t peak = 0;
-    double peakS = sensitivity(grid[0].l);
+    std::vector<Sample> found;
     for (std::size_t i = 0; i + 1 < grid.size(); ++i) {
         const Sample &a = grid[i];
         const Sample &b = grid[i + 1];
         if (!m.phaseCrossover && a.l.phase > -pi && b.l.phase <= -pi) {
             const double w = b.l.phase == -pi ? b.w : bisect(phaseAbove, a.w, b.w);
+            found.push_back({w, loop(w)});
             m.phaseCrossover = w;
-            m.gainMargin = 1.0 / loop(w).magnitude;
+            m.gainMargin = 1.0 / found.back().l.magnitude;
         }
         if ((a.l.magnitude >= 1.0) != (b.l.magnitude >= 1.0)) {
             const double w = bisect(gainAbove, a.w, b.w);
-            const double pm = pi + loop(w).phase;
+            found.push_back({w, loop(w)});
+            const double pm = pi + found.back().l.phase;
             if (pm < leastPm) {
                 leastPm = pm;
                 m.phaseMargin = pm;
@@ -118,16 +196,6 @@
             }
             leastDm = std::min(leastDm, pm > 0.0 ? pm / w : 0.0);
         }
-        // |S| <= 1 / | |L| - 1 |: where that bound is no higher than the peak so far, the cosine is
-        // spared.
-        const double bound = std::abs(b.l.magnitude - 1.0);
-        if (bound * peakS >= 1.0 + 1e-12) // less a hair for round-off
-            continue;
-        const double s = sensitivity(b.l);
-        if (s > peakS) {
-            peakS = s;
-            peak = i + 1;
-        }
     }
     if (m.crossover)
         m.delayMargin = leastDm;
@@ -135,40 +203,42 @@
     m.stable = !(m.gainMargin && *m.gainMargin <= 1.0) && !(m.phaseMargin && *m.phaseMargin <= 0.0);
     if (m.phaseMargin)
         m.phaseMargin = wrappedAngle(*m.phaseMargin);
+    return found;
+}
+
+// The largest |S| of the grid; returns its index.
+std::size_t largestSensitivity(const std::vector<Sample> &grid, LoopMargins &m)
+{
+    std::size_t peak = 0;
+    double peakS = sensitivity(grid[0].l);
+    for (std::size_t i = 1; i < grid.size(); ++i) {
+        const LoopPoint &l = grid[i].l;
+        // |S| <= 1 / | |L| - 1 |: where that bound is no higher than the peak so far, the cosine is
+        // spared.
+        const double bound = std::abs(l.magnitude - 1.0);
+        if (bound * peakS >= 1.0 + 1e-12) // less a hair for round-off
+            continue;
+        const double s = sensitivity(l);
+        if (s > peakS) {
+            peakS = s;
+            peak = i;
+        }
+    }
     m.maxSensitivity = peakS;
     m.maxSensitivityFrequency = grid[peak].w;
     return peak;
 }
 
-// Golden section on log w between the grid neighbours of the largest |S|.
+// Golden section between the grid neighbours of the largest |S|.
 void refinePeak(const FrequencyResponse &loop, const std::vector<Sample> &grid, std::size_t peak, LoopMargins &m)
 {
-    const std::size_t n = grid.size();
-    double a = std::log(grid[peak == 0 ? 0 : peak - 1].w);
-    double b = std::log(grid[std::min(peak + 1, n - 1)].w);
-    const double g = (std::sqrt(5.0) - 1.0) / 2.0;
-    auto s = [&](double x) { return sensitivity(loop(std::exp(x))); };
-    double c = b - g * (b - a), d = a + g * (b - a);
-    double sc = s(c), sd = s(d);
-    for (int i = 0; i < GoldenSteps && b - a > PeakWidth; ++i) {
-        if (sc > sd) {
-            b = d;
-            d = c;
-            sd = sc;
-            c = b - g * (b - a);
-            sc = s(c);
-        } else {
-            a = c;
-            c = d;
-            sc = sd;
-            d = a + g * (b - a);
-            sd = s(d);
-        }
-    }
-    const double best = std::max(sc, sd);
-    if (best > m.maxSensitivity) {
-        m.maxSensitivity = best;
-        m.maxSensitivityFrequency = std::exp(sc > sd ? c : d);
+    auto s = [&](double w) { return sensitivity(loop(w)); };
+    const double lo = grid[peak == 0 ? 0 : peak - 1].w;
+    const double hi = grid[std::min(peak + 1, grid.size() - 1)].w;
+    const Peak best = goldenPeak(s, lo, hi);
+    if (best.value > m.maxSensitivity) {
+        m.maxSensitivity = best.value;
+        m.maxSensitivityFrequency = best.w;
     }
 }
 
@@ -183,8 +253,12 @@
 LoopMargins loopMargins(const FrequencyResponse &loop, FrequencyRange range)
 {
     LoopMargins m;
-    const std::vector<Sample> grid = logGrid(loop, range);
-    refinePeak(loop, grid, crossings(loop, grid, m), m);
+    std::vector<Sample> grid = logGrid(loop, range);
+    addGainTurns(loop, grid);
+    // |S| tends to be large at the crossings, so they join the samples its peak is chosen from: Ms
+    // is then no less than the gain and phase margins imply.
+    addSamples(grid, crossings(loop, grid, m));
+    refinePeak(loop, grid, largestSensitivity(grid, m), m);
     // |S| -> 1 where |L| -> 0, past the range for a strictly proper loop.
     if (m.maxSensitivity < 1.0) {
         m.maxSensitivity = 1.0;
